The constant tests leave part of the constant interface unchecked. No test reads a constant's components back, repeats one given component with `getIntConstantSplat` or `getFloatConstantSplat`, calls `getSplatConstant` with three different values, asks for an index with `constantIndexValue`, or checks the number behind a special code. `scalarTypeForWidth` is tested only on refused input. Please cover these. Please also tighten the existing checks on identity, value ids, refused component counts and widths, truncation to bool, special components and comparison with the real first. Otherwise a mix-up there could go unnoticed. All existing checks must stay at least as strict.

The tests compare constants mostly by pointer. That works well for proving that equal requests share one object, but it has a blind spot. If building a constant went wrong in the same way on both sides of a comparison, the two pointers would still agree. So I want some checks that read the stored numbers directly, and I also want to exercise the functions that no test calls yet.

I start with reading back. `ints({-3, 200}, 16)` should report two components, each 16 bits wide and signed. As I know the program, `FixedInt` keeps its value masked to its width, so -3 is stored as 65533 and becomes -3 again through `signExtended`. Checking both numbers pins the storage and the interpretation separately. For reals I use halves with 1.5, -2.0 and 0.25, because each of them is exact in 16 bits and can be compared with plain equality.

The same test checks the class of the object. `dynCast<FloatConstant>` on an integer constant must give null, and so must `dynCast<IntConstant>` on a real one. I prefer `dynCast` to a `static_cast` here because a wrong kind then shows up as a failed assertion and not as a read through the wrong class. `ASSERT_NE` stops the test before a null pointer is used.

The identity checks already say that a shared prefix is not enough: `{1, 2}` and `{1, 2, 0}` are different objects. They say nothing nearby about the order or the width of the same two numbers. I add `{2, 1}` and a 16-bit `{1, 2}`, both of which must differ from `a`. A lookup that ignored either property would return the wrong object, and these two requests are the smallest ones that would expose it.

The value id check is weaker than its own comment. The comment says that each constant takes the next value id, but `EXPECT_LT` only requires that the second id is larger. With ids 4 and 9 the present line passes, even though the second constant did not take the next id. With `a->id() + 1` compared for equality, only 5 is accepted after 4. The equality implies the old inequality, so no strictness is lost. It also means that the repeated request for `a` between the two may not use up an id.

For misuse, the float side is checked only for mixed kinds near `kinds`. I add a count of 0 and a null array for `getFloatConstant`, and a count of 5 for both functions. The interface allows one to four components, so 5 is the first refused count above the range. Both arrays really hold five elements. If the count check were ever lost, the test would then not also read past the end of its own array, and the count is the only thing wrong with the request.

Mixed widths deserve a case of their own. I set the second of the five integers to 16 bits, leave the first at 32 and pass a count of 2. Both are signed and both hold 1, so the width is the only difference. This has to end in `FatalInternal`, just as mixed signedness does, because a constant has one element type for all its components.

`scalarTypeForWidth` is now tested only with input it must refuse, namely 12 unsigned bits and 1 signed bit. I add width 0 to those, which is the width of a default `FixedInt`. I also write down the seven accepted pairs: one unsigned bit gives `ElementBool`, and 8, 16 and 32 bits each give a signed and an unsigned element type. A swap between, say, `ElementInt8` and `ElementUint8` would then fail on the exact line that names it.

Next come the splat functions. `getIntConstantSplat` and `getFloatConstantSplat` must return the same object that listing the components by hand returns, so pointer identity is the right check here. `getSplatConstant` is more interesting because it takes three values and picks one by element type. I pass -5, 7 and 2.5 together. An `ElementInt16` splat must then be -5, an `ElementUint16` splat 7, and both real types 2.5. Since the three values differ, picking the wrong argument cannot give the right result by accident.

Bool needs different inputs. A single bit cannot tell -5 from 7, because both are non-zero and both have their lowest bit set. So I make the unsigned argument 1 while the other two are 0, and then turn it around, with 0 as the unsigned argument and 1 for the others. The results must be `bool{1}` and `bool{0}`, which shows that the unsigned argument decides. Conversion from a real gets a bool case too: 0.75 is truncated to 0, so the splat is false, whereas a plain non-zero test on the real would give true. I add 2.75 to `ElementInt32` as well, because there truncation gives 2 and rounding to nearest would give 3.

The table of special codes compares built objects but never asks `specialConstantValue` for the number itself. I give each row that number, so `Special65535` has to mean 65535 on its own and not only through the constant built from it. The comment that counts three kinds of check becomes false with a fourth, so I correct it. One further row asks for `Special255` over four components, which the table otherwise lacks. An unknown code passed to `specialConstantValue` must end in `FatalInternal`.

Near the table, component queries use integers only. A real constant holding 0.0, 1.0, 1.5 and 255.0 lets each component give its own answer: the first matches zero, the second matches one and the fourth matches 255. The 1.5 is the important case, because a comparison that truncated the real first would wrongly accept it as one.

In the comparison table, the rows around the NaN case that mix the two kinds put the integer first. I add two rows with the real first. `{2.0, -3.0}` equals the integers `{2, -3}` over two components, and `{2.0, -3.5}` does not. The second row also shows that the comparison has to reach component 1 and must not truncate it. A four-component pair that differs only in its last number covers the full length.

Finally, `constantIndexValue` takes component 0, so `{7, 9}` gives 7, and it truncates a real towards zero, so -2.75 gives -2. The table nearby already treats an unsigned 8-bit 255 as -1, so I am careful with unsigned input: I use 12 in 16 bits, where the top bit is clear and sign extension changes nothing. A function is a value but not a constant, so the call must return false for it. I do not check the output variable in that case, because the interface promises nothing about it.

@@ -3,7 +3,8 @@
  * come back, since equal requests are expected to share one object. The ints and floats helpers of
  * the fixture, with halves added here, make the expected values, so many checks rest on pointer
  * identity and not on reading components. Other tests cover the printed text, misuse that has to
- * end in FatalInternal, and component-wise comparison, which is looser than identity.
+ * end in FatalInternal, component-wise comparison, which is looser than identity, reading the
+ * components and the index of a constant, and the element type that belongs to a width.
  */
 #include "ir/Constant.h"
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(unsignedA->type(), vec(ElementUint32, 2));
   // The component count is part of the identity too, so a shared prefix is not enough.
   EXPECT_NE(a, ints({1, 2, 0}));
+  // So are the order of the components and their width.
+  EXPECT_NE(a, ints({2, 1}));
+  EXPECT_NE(a, ints({1, 2}, 16));
   EXPECT_EQ(ints({5}, 1, false)->type(), vec(ElementBool, 1));
   EXPECT_EQ(ints({-3}, 16)->type(), vec(ElementInt16, 1));
 
@@ -58,8 +62,35 @@
   // The hash sees the sign of zero, so the two zeros never meet.
   EXPECT_NE(floats({0.0}), floats({-0.0}));
 
-  EXPECT_LT(a->id(), unsignedA->id()); // each constant takes the next value id
+  // Each constant takes the next value id, and the repeated request between the two took none.
+  EXPECT_EQ(a->id() + 1, unsignedA->id());
   EXPECT_EQ(a->module(), module.get());
+}
+
+TEST_F(ConstantTest, ComponentsReadBack) {
+  Constant *whole = ints({-3, 200}, 16);
+  EXPECT_EQ(whole->componentCount(), 2u);
+  EXPECT_EQ(dynCast<FloatConstant>(whole), nullptr);
+  const IntConstant *integers = dynCast<IntConstant>(whole);
+  ASSERT_NE(integers, nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(integers->component(i)->width(), 16u);
+    EXPECT_TRUE(integers->component(i)->isSigned());
+  }
+  // The value is kept masked to the width: -3 is 2^16 - 3 = 65533 until it is sign-extended.
+  EXPECT_EQ(integers->component(0)->value(), 65533u);
+  EXPECT_EQ(integers->component(0)->signExtended(), -3);
+  EXPECT_EQ(integers->component(1)->signExtended(), 200);
+
+  Constant *real = halves({1.5, -2.0, 0.25});
+  EXPECT_EQ(real->componentCount(), 3u);
+  EXPECT_EQ(dynCast<IntConstant>(real), nullptr);
+  const FloatConstant *reals = dynCast<FloatConstant>(real);
+  ASSERT_NE(reals, nullptr);
+  EXPECT_EQ(reals->component(0)->kind(), FloatKindHalf);
+  EXPECT_EQ(reals->component(0)->toDouble(), 1.5);
+  EXPECT_EQ(reals->component(1)->toDouble(), -2.0);
+  EXPECT_EQ(reals->component(2)->toDouble(), 0.25);
 }
 
 TEST_F(ConstantTest, TextForms) {
@@ -84,6 +115,18 @@
   ConstantValue kinds[2] = {ConstantValue::fromDouble(FloatKindFloat, 1),
                             ConstantValue::fromDouble(FloatKindHalf, 1)};
   EXPECT_EQ(fatalCodeOf([&] { getFloatConstant(module.get(), kinds, 2); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { getFloatConstant(module.get(), kinds, 0); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { getFloatConstant(module.get(), nullptr, 1); }), FatalInternal);
+  // Both arrays do hold five components, so only the count is at fault.
+  FixedInt fiveInts[5];
+  for (FixedInt &component : fiveInts)
+    component.setSigned(32, 1);
+  ConstantValue fiveReals[5];
+  EXPECT_EQ(fatalCodeOf([&] { getIntConstant(module.get(), fiveInts, 5); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { getFloatConstant(module.get(), fiveReals, 5); }), FatalInternal);
+  // A second width is refused like a second signedness.
+  fiveInts[1].setSigned(16, 1);
+  EXPECT_EQ(fatalCodeOf([&] { getIntConstant(module.get(), fiveInts, 2); }), FatalInternal);
   EXPECT_EQ(fatalCodeOf([&] { getSplatConstantFromInt(module.get(), vec(ElementInt64, 1), 1); }),
             FatalInternal);
   EXPECT_EQ(fatalCodeOf([&] { getSplatConstantFromInt(module.get(), vec(ElementInvalid, 1), 1); }),
@@ -94,6 +137,8 @@
             FatalInternal);
   EXPECT_EQ(fatalCodeOf([&] { ints({1})->isSpecialComponent(0, SpecialConstant(9)); }),
             FatalInternal);
+  EXPECT_EQ(fatalCodeOf([] { specialConstantValue(SpecialConstant(6)); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([] { scalarTypeForWidth(0, false); }), FatalInternal);
   EXPECT_EQ(fatalCodeOf([] { scalarTypeForWidth(12, false); }), FatalInternal);
   EXPECT_EQ(fatalCodeOf([] { scalarTypeForWidth(1, true); }), FatalInternal);
 }
@@ -106,6 +151,10 @@
   EXPECT_EQ(getSplatConstantFromInt(module.get(), vec(ElementBool, 1), 3), ints({1}, 1, false));
   // Conversion cuts towards zero: -2.75 gives -2, where rounding down would give -3.
   EXPECT_EQ(getSplatConstantFromDouble(module.get(), vec(ElementInt32, 2), -2.75), ints({-2, -2}));
+  EXPECT_EQ(getSplatConstantFromDouble(module.get(), vec(ElementInt32, 1), 2.75), ints({2}));
+  // Bool takes the truncated value too, so 0.75 is false although it is not zero.
+  EXPECT_EQ(getSplatConstantFromDouble(module.get(), vec(ElementBool, 2), 0.75),
+            ints({0, 0}, 1, false));
   EXPECT_EQ(getSplatConstantFromDouble(module.get(), fp32(1), 2.75), floats({2.75}));
   // A real outside every integer still gives a defined value.
   EXPECT_NE(getSplatConstantFromDouble(module.get(), vec(ElementUint8, 1), 1e300), nullptr);
@@ -115,18 +164,21 @@
     SpecialConstant code;
     const Type *type;
     Constant *expected;
+    double value;
   } cases[] = {
-      {SpecialZero, fp32(2), floats({0, 0})},
-      {SpecialOne, vec(ElementInt32, 1), ints({1})},
-      {Special255, vec(ElementUint8, 1), ints({255}, 8, false)},
-      {Special65535, vec(ElementUint16, 1), ints({65535}, 16, false)},
-      {Special127, vec(ElementInt8, 1), ints({127}, 8)},
-      {Special32767, fp32(1), floats({32767})},
-  };
-  // Each code is checked three ways: the result is the object built by hand, it matches its own
-  // code, and it does not match another one. Zero is contrasted with one, the other codes with
-  // zero.
+      {SpecialZero, fp32(2), floats({0, 0}), 0},
+      {SpecialOne, vec(ElementInt32, 1), ints({1}), 1},
+      {Special255, vec(ElementUint8, 1), ints({255}, 8, false), 255},
+      {Special255, vec(ElementUint8, 4), ints({255, 255, 255, 255}, 8, false), 255},
+      {Special65535, vec(ElementUint16, 1), ints({65535}, 16, false), 65535},
+      {Special127, vec(ElementInt8, 1), ints({127}, 8), 127},
+      {Special32767, fp32(1), floats({32767}), 32767},
+  };
+  // Each code is checked four ways: it stands for the expected number, the result is the object
+  // built by hand, it matches its own code, and it does not match another one. Zero is contrasted
+  // with one, the other codes with zero.
   for (const Case &c : cases) {
+    EXPECT_EQ(specialConstantValue(c.code), c.value) << c.code;
     Constant *special = getSpecialConstant(module.get(), c.type, c.code);
     EXPECT_EQ(special, c.expected) << c.code;
     EXPECT_TRUE(special->allComponentsAre(c.code)) << c.code;
@@ -135,6 +187,12 @@
   }
   EXPECT_TRUE(ints({1, 1})->isSpecialComponent(1, SpecialOne));
   EXPECT_FALSE(ints({1, 0})->allComponentsAre(SpecialOne));
+  // A real has to be exactly the code's value: 1.5 is not one.
+  Constant *mixed = floats({0.0, 1.0, 1.5, 255.0});
+  EXPECT_TRUE(mixed->isSpecialComponent(0, SpecialZero));
+  EXPECT_TRUE(mixed->isSpecialComponent(1, SpecialOne));
+  EXPECT_FALSE(mixed->isSpecialComponent(2, SpecialOne));
+  EXPECT_TRUE(mixed->isSpecialComponent(3, Special255));
 }
 
 // Equality here goes by value over the first n components. {1, 2} and {1, 3} agree for n = 1 and
@@ -155,6 +213,9 @@
       {ints({255}, 8, false), ints({255}, 32), 1, true}, // widths are not compared
       {floats({0.0}), floats({-0.0}), 1, true},
       {floats({NAN}), floats({NAN}), 1, false},
+      {floats({2.0, -3.0}), ints({2, -3}), 2, true}, // the real may come first
+      {floats({2.0, -3.5}), ints({2, -3}), 2, false},
+      {ints({1, 2, 3, 4}), ints({1, 2, 3, 5}), 4, false},
       {ints({255}, 8, false), floats({-1.0}), 1, true}, // sign-extended from 8 bits: -1
       {ints({255}, 8, false), floats({255.0}), 1, false},
   };
@@ -184,4 +245,58 @@
         << printed(c.constant);
 }
 
+TEST_F(ConstantTest, SplatsOfGivenComponentsAndValues) {
+  FixedInt seven;
+  seven.setSigned(16, 7);
+  EXPECT_EQ(getIntConstantSplat(module.get(), seven, 4), ints({7, 7, 7, 7}, 16));
+  ConstantValue half = ConstantValue::fromDouble(FloatKindHalf, 0.5);
+  EXPECT_EQ(getFloatConstantSplat(module.get(), half, 3), halves({0.5, 0.5, 0.5}));
+
+  // The three values differ, so each result shows which of them the element type took.
+  struct Case {
+    const Type *type;
+    Constant *expected;
+  } cases[] = {
+      {vec(ElementInt16, 2), ints({-5, -5}, 16)},
+      {vec(ElementUint16, 2), ints({7, 7}, 16, false)},
+      {fp32(2), floats({2.5, 2.5})},
+      {vec(ElementFp16, 2), halves({2.5, 2.5})},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(getSplatConstant(module.get(), c.type, -5, 7, 2.5), c.expected) << printed(c.type);
+  // One bit cannot tell -5 from 7, so for bool the unsigned value stands against the other two.
+  EXPECT_EQ(getSplatConstant(module.get(), vec(ElementBool, 1), 0, 1, 0.0), ints({1}, 1, false));
+  EXPECT_EQ(getSplatConstant(module.get(), vec(ElementBool, 1), 1, 0, 1.0), ints({0}, 1, false));
+}
+
+TEST_F(ConstantTest, IndexValues) {
+  struct Case {
+    Constant *constant;
+    int64_t index;
+  } cases[] = {
+      {ints({7, 9}), 7}, // only component 0 counts
+      {ints({-3}), -3},
+      {ints({12}, 16, false), 12},
+      {floats({2.75}), 2},
+      {floats({-2.75}), -2}, // cut towards zero
+  };
+  for (const Case &c : cases) {
+    int64_t index = 0;
+    EXPECT_TRUE(constantIndexValue(c.constant, &index)) << printed(c.constant);
+    EXPECT_EQ(index, c.index) << printed(c.constant);
+  }
+  int64_t unused = 0;
+  EXPECT_FALSE(constantIndexValue(function, &unused)); // a value, but no constant
+}
+
+TEST_F(ConstantTest, ElementTypeFollowsWidthAndSignedness) {
+  EXPECT_EQ(scalarTypeForWidth(1, false), ElementBool);
+  EXPECT_EQ(scalarTypeForWidth(8, true), ElementInt8);
+  EXPECT_EQ(scalarTypeForWidth(8, false), ElementUint8);
+  EXPECT_EQ(scalarTypeForWidth(16, true), ElementInt16);
+  EXPECT_EQ(scalarTypeForWidth(16, false), ElementUint16);
+  EXPECT_EQ(scalarTypeForWidth(32, true), ElementInt32);
+  EXPECT_EQ(scalarTypeForWidth(32, false), ElementUint32);
+}
+
 } // namespace
